The Mini Word screen keeps a stock of hint credits, but it never shows the player how many are left. The hint button is a bare icon, so a player cannot tell whether a tap will use up a credit or lead to the offer of an advert. Show the number of remaining credits beside the hint icon. It should be right once the screen has come up, including the daily free credit, and after a hint opens. It should look faded at zero, disappear together with the icon, and respond to taps as the icon does.

The hint button is an `engine::Image` with an optional tint and a tap handler that calls `onHint`. Nothing near it says how many credits `HintCredits` holds. The count exists, because `HintCredits::count()` returns it, but the player meets it only indirectly, when a tap opens the hint or brings up a question about an advert. With 3 credits and with 0 credits the present lines draw exactly the same icon. The need is therefore purely one of display, and the rules for granting and spending credits can stay as they are.

The natural form is an `engine::Text` next to the icon. `GameScene` has no member for such a node, and I want to keep this change out of the class declaration. The icon and the number are both added to `content`, so the number can be found by name among the children of `hint_->parent()`. A small helper, `hintCountOf`, does that search, and `refreshHintCount` writes the stored count into the node it finds. The search relies on `buildButtons` creating the icon and the number together, which its comment states.

I considered capturing a reference to the text in lambdas instead. That works for the tap handler, but `show`, `showRowFull` and `openHint` are separate member functions and would still need some way to reach the node. Making the number a child of the icon is not possible either, because `Image` is a plain `Node` and only a `Group` has children. Wrapping both in a group would change what `hint_` points to, and `hintButton()` returns that as an `Image`. A named sibling disturbs the least.

The colour needs some care. The button style's text colour is meant to sit on the check button's fill, so it could be hard to read on the bare background. The icon's picture is white judging by its file name, and the skin may tint it, so `hint_->tint()` gives the colour the icon appears in, with or without a skin tint. The number takes that colour, and only the font comes from the button style.

For the position, I anchor the text at its left edge and its vertical middle. On the 320-point content the icon is centred at 160 and is 40 wide, so its right edge is at 180, and a gap of 6 puts the number's left edge at 186. A second digit then grows to the right, away from the icon. Without the tall layout the close button shares this line, but its centre is at 288, so even a three-digit number at size 18 should leave room.

The number must be refreshed wherever the credits can change. The first place is `show`, where `grantDaily` may add the free credit after the view has already been built. Suppose the store holds 0 credits on the first visit of a new date. `buildButtons` writes a faded "0", then `show` in its `did` phase grants one credit and the refresh turns it into a full-strength "1". Without that second refresh the player would look at an outdated zero for the whole visit, or until a hint opened.

The other place is `openHint`. It is probably the common end of both ways to a hint, spending a stored credit and being rewarded for a video, with the credits already updated by then. One refresh there covers both. With 3 credits, a tap that spends one leads to "2" beside the icon as the hint popup is created, where today the screen looks the same before and after. Looking again at a hint that is already open costs nothing, so the refresh simply writes the same number again.

Zero deserves its own look. I keep the digit visible, because an empty space could be mistaken for a missing feature, but I lower its alpha to 0.5 to suggest that the next unopened hint will not come from the stock. That value is not low enough to stop touches, since only hidden or fully transparent nodes refuse them by default. The number shares the icon's tap handler, so a finger landing on the digit behaves as it does on the icon.

Visibility follows the icon. `showRowFull` swaps the check button and the hint icon, and a number left beside a wide check button would overlap it or mean nothing. So `showRowFull` hides and shows the number with the same `!full` value as the icon. The refresh does not touch visibility, which means a reward that arrives while the icon is hidden updates the text without making it appear.

A test should pin down the number after a first visit that grants a credit, and the drop by one after a hint is bought. It should also check that reopening the same hint leaves it unchanged, that it rises after a rewarded video, and that it fades at zero. Filling the row should hide it, and stepping back should show it again. A tap on the digit itself should open the hint just as a tap on the icon does. Existing checks on `hintButton()` should not notice anything, because the icon keeps its node, name, position and behaviour.

@@ -6,6 +6,8 @@
  * test for it before going further.
  */
 #include "client/app/scenes/miniWord/game.h"
+
+#include <algorithm>
 
 #include "client/app/controls/background.h"
 #include "client/app/controls/miniWord/board.h"
@@ -36,6 +38,29 @@
 
 constexpr const char* kHintIcon = "img/emoji_objects_48dp_FFFFFF_FILL0_wght400_GRAD0_opsz48.png";
 constexpr const char* kNextWord = "Nastepne słowo";
+constexpr const char* kHintCountName = "hintCount";
+// The text size of the credit number and the space between it and the hint icon.
+constexpr double kHintCountSize = 18, kHintCountGap = 6;
+constexpr double kNoCreditsAlpha = 0.5;
+
+// The number of hint credits beside the hint icon. buildButtons adds both to the same group, so
+// the number is found by its name among the icon's siblings.
+engine::Text& hintCountOf(const engine::Node& hint) {
+    const auto& siblings = hint.parent()->children();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [](const auto& node) { return node->name() == kHintCountName; });
+    return static_cast<engine::Text&>(**found);
+}
+
+// Writes the stored credits into the number; to be called after the credits may have changed.
+// Whether the number is visible is left alone, since that follows the icon.
+void refreshHintCount(const engine::Node& hint) {
+    const int credits = HintCredits(settings().miniWord).count();
+    engine::Text& count = hintCountOf(hint);
+    count.set_text(std::to_string(credits));
+    // Faded at zero: the next hint then has to come from a video.
+    count.set_alpha(credits > 0 ? 1 : kNoCreditsAlpha);
+}
 
 engine::Point centreOf(const engine::Node& node) {
     const engine::Bounds b = node.world_bounds();
@@ -111,16 +136,31 @@
     hint_ = &content.add<engine::Image>(skin().resource_path(kHintIcon), kHintIconSize, kHintIconSize);
     hint_->set_position(engine::kContentWidth / 2, centreY).set_name("hintButton");
     if (auto tint = skin().default_.icons.close.getColor()) hint_->set_tint(*tint);
-    hint_->on_tap([this](engine::TapEvent&) {
+
+    // The number stands to the right of the icon and has the icon's colour, because it is drawn on
+    // the same bare background and not on a button's fill.
+    auto& count = content.add<engine::Text>("0", style.getFont(), kHintCountSize);
+    count.set_color(hint_->tint());
+    count.set_anchor(0, 0.5)
+        .set_position(engine::kContentWidth / 2 + kHintIconSize / 2 + kHintCountGap, centreY)
+        .set_name(kHintCountName);
+    refreshHintCount(*hint_);
+
+    // The icon and its number act as one button.
+    const auto tapHint = [this](engine::TapEvent&) {
         onHint();
         return true;
-    });
+    };
+    hint_->on_tap(tapHint);
+    count.on_tap(tapHint);
 }
 
 void GameScene::show(engine::Phase phase, const engine::SceneParams&) {
     if (phase != engine::Phase::did) return;
     // Asked on every visit; the credits themselves limit the grant to one per date.
     HintCredits(settings().miniWord).grantDaily(settings().now());
+    // The number was written when the view was built, before this grant.
+    refreshHintCount(*hint_);
     keepAwake(true);
     analytics().logScene("Mini Word");
 }
@@ -155,6 +195,7 @@
 void GameScene::showRowFull(bool full) {
     check_->set_visible(full);
     hint_->set_visible(!full);
+    hintCountOf(*hint_).set_visible(!full);
 }
 
 void GameScene::onCheck() {
@@ -228,6 +269,8 @@
 // Needs a current word. The flag makes further looks at this hint free until the next deal.
 void GameScene::openHint() {
     hintOpened_ = true;
+    // A credit may just have been spent, or a video's credits added.
+    refreshHintCount(*hint_);
     Popup::create(view(), "Podpowiedź", current_->hint, "Zamknij");
 }
 
